In the Arabic interface, the team mail section shows some addresses in the wrong order. In the new-mailbox card, the "@domain" part stands to the left of the user name field and its "@" is drawn after the domain. In the server card, a webmail address that ends in a slash shows that slash at its front. Administrators read and check addresses here, so the new mailbox address and the server card's addresses should read left to right in Arabic as well, including after the interface direction changes while the section is open. English should stay as it is.

The section already knows about this problem in one place. In `_apply`, `atDomain` is wrapped with `lang::isolatedLtr` when `lang::isArabic()` is true, and the comment there says that the address keeps its own direction inside an Arabic line. Only the server title uses that value. The `m_addresses` text and the `m_domainSuffix` label take their strings without any such care.

The suffix is the clearest case. `m_domainSuffix` is a plain-text `QLabel`, and `QLabel` uses the widget's layout direction as the base direction of its text. In a right-to-left interface the leading "@" is a neutral character at the start of a right-to-left paragraph, so it goes to the right edge and the domain stands to its left. The label holds "@" followed by the domain, but the eye sees the domain followed by "@".

The row around the suffix has a second fault. `userRow` is a `QHBoxLayout` with the field first and the suffix second, and Qt mirrors a left-to-right box layout inside a right-to-left widget. In Arabic the field therefore ends up on the right and the suffix on the left. An e-mail address is written from left to right in Arabic text too, so someone who types "dunor" sees the domain before the name instead of after it.

The address line in the server card is wrong only for some values. Its Arabic text starts with Arabic letters, so the paragraph runs right to left. A webmail address that ends in a letter keeps its shape, because the signs inside it stand between Latin letters. If it ends in "/", that slash stands between a Latin letter and the Arabic word after the separator, takes the direction of the line, and is drawn to the left of the address. The browser address ends in "mail" and reads correctly today, but it deserves the same treatment as its neighbour.

For addresses inside a text, I give the existing rule a small helper, `mailAddress`, which returns the isolated address in Arabic and the unchanged address otherwise. The title, the webmail address and the browser address all go through it. To isolate the browser address as a whole, I have to build it before it enters the translated string, so both language templates get a plain `%2` in place of the scheme, domain and path. Both markers are still filled by a single `arg` call, and the comment about "%2F" still holds, except that the wrongly inserted text would now be the browser address and not the domain. I correct that comment.

For the suffix I prefer `setLayoutDirection(Qt::LeftToRight)` on the label to wrapping its text. The label contains nothing but the address, so its base direction can simply be fixed. The text stays exactly "@" plus the domain, which keeps `text()` free of invisible characters for anything that reads it. The width sum that uses `m_domainSuffix->sizeHint()` also keeps measuring the same string.

The order of the row needs a different remedy. Setting `m_userBox` itself to left-to-right looks shorter, but children inherit the direction, so `m_user` would become left-to-right as well and its Arabic label would probably move to the left edge. I set the direction of the box layout instead. `QBoxLayout::RightToLeft` inside a right-to-left widget is mirrored back to a visual left-to-right order, and this touches no child. The field keeps its Arabic behaviour, including right alignment, so the typed name normally ends next to the "@".

That choice depends on the current layout direction, so it has to be made again when the direction changes. `changeEvent` handles only `LanguageChange` today. Qt reports a new direction with its own event, `LayoutDirectionChange`, and I do not want to rely on which of the two arrives first. The row therefore follows the direction event, while the texts go on following the language event. The helper receives the section's own `layoutDirection()`, which `m_userBox` inherits, so it does not matter whether the child has already been updated when the event reaches the section.

Take a right-to-left Arabic interface, a webmail address ending in "/" and the user name "dunor". Under the present lines the new-mailbox row shows, from left to right, the domain, "@" and then the field, and the webmail address appears with its slash in front. Under the new lines the row shows the field, then "@", then the domain, and the webmail address is enclosed by U+2066 and U+2069, so its slash stays at the end. In English, `mailAddress` returns its argument, the composed line has the same characters as before, and the row remains `LeftToRight`.

The Arabic text of `m_addresses` does change for anyone who reads it as a string, because it now contains the two isolate marks around each address. They have no width and match what the title already contains. An existing check that compares this Arabic line character by character would have to be looked at, though I expect none beyond the title. The signals and the getters are not involved, so the console still gets the user name as typed.

A new domain that arrives through `setView` needs nothing more. `_apply` writes the suffix again, the label's fixed direction persists, and the row's direction does not depend on the text. The spacing of 6 and the stretch factors are also left alone, so the wide box keeps its present width. In the narrow column the field still takes the remaining space, now to the left of the suffix.

A test should build the section under a right-to-left direction, lay it out, and check that the x position of the user name field is smaller than that of the suffix. It should then switch the direction both ways on the living section and repeat the check, expecting the same order each time. In Arabic it should also check that the webmail address and the complete browser address are each isolated in the address line, and that the suffix is left-to-right with its text unmarked. In English the address line should equal the present text exactly.

@@ -5,6 +5,10 @@
  * the typed text is read through the getters. _applyFaces sets fonts and colours and has to run
  * before _apply, which measures a label. _applyWidths gives the two groups of fields their layout
  * and replaces it when the window crosses narrowBelow.
+ *
+ * The server's addresses and the address of a new mailbox read from left to right in the Arabic
+ * interface too: mailAddress isolates an address inside a text, and mailOrderUserRow keeps the
+ * user name field to the left of its "@domain".
  */
 #include "presentation/views/admin/team_mail_section.h"
 
@@ -93,6 +97,25 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// An address as a part of a text in the current language. In an Arabic line it is isolated:
+// otherwise a sign at its edge, such as the "@" before a domain or a "/" at the end, would take
+// the direction of the line and be drawn at the other end of the address.
+QString mailAddress(const QString &address)
+{
+    return lang::isArabic() ? lang::isolatedLtr(address) : address;
+}
+
+// Keeps the user name field to the left of its "@domain" suffix, as an e-mail address is written
+// in Arabic text too. `direction` is the direction of the interface, which the box inherits.
+void mailOrderUserRow(QWidget *userBox, Qt::LayoutDirection direction)
+{
+    // A box layout is mirrored inside a right-to-left widget, so RightToLeft comes out there with
+    // the first item on the left. Making the box itself left-to-right would give the same order,
+    // but the field and its Arabic label would inherit that direction.
+    auto *row = static_cast<QBoxLayout *>(userBox->layout());
+    row->setDirection(direction == Qt::RightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
 }
 
 } // namespace
@@ -199,8 +222,13 @@
     m_domainSuffix = new QLabel(m_userBox);
     m_domainSuffix->setObjectName(u"admin_mail_domain_suffix"_s);
     m_domainSuffix->setTextFormat(Qt::PlainText);
+    // The label holds nothing but a part of an address. In a right-to-left label the "@" would be
+    // drawn after the domain.
+    m_domainSuffix->setLayoutDirection(Qt::LeftToRight);
     userRow->addWidget(m_user, 1, Qt::AlignTop);
     userRow->addWidget(m_domainSuffix, 0, Qt::AlignBottom);
+    // changeEvent repeats this when the direction of the interface changes.
+    mailOrderUserRow(m_userBox, layoutDirection());
     m_password = new AdminInput(u"admin_mail_password_input"_s, 1, m_addFields);
     m_password->lineEdit()->setEchoMode(QLineEdit::Password);
     m_create = mailFilledButton(u"admin_mail_create_btn"_s, mailCyan, Qt::black, m_addFields);
@@ -336,17 +364,20 @@
 {
     const MailDirectory &mail = m_view.directory;
     const QString &domain = mail.domain();
-    // The address keeps its own direction inside an Arabic line.
-    const QString atDomain = lang::isArabic() ? lang::isolatedLtr(u"@"_s + domain) : u"@"_s + domain;
+    // The addresses keep their own direction inside an Arabic line.
+    const QString atDomain = mailAddress(u"@"_s + domain);
+    const QString webmail = mailAddress(mail.webmail());
+    const QString browserAdmin = mailAddress(u"https://"_s + domain + u"/admin/mail"_s);
     m_serverTitle->setText(lang::pick(u"Team Mail Server (%1)"_s, u"خادم بريد الفريق (%1)"_s).arg(atDomain));
     m_refresh->setToolTip(lang::pick(u"Refresh Mailboxes"_s, u"تحديث صناديق البريد"_s));
     m_refresh->setAccessibleName(lang::pick(u"Refresh Mailboxes"_s, u"تحديث صناديق البريد"_s));
     m_refresh->setEnabled(!m_view.loading);
     // Both markers are filled by one arg call. With two chained calls, a "%2F" inside the webmail
-    // address would be taken for the second marker and replaced by the domain.
-    m_addresses->setText(lang::pick(u"Webmail: %1  |  Browser Admin: https://%2/admin/mail"_s,
-        u"بريد الويب: %1  |  لوحة المتصفح: https://%2/admin/mail"_s)
-                             .arg(mail.webmail(), domain));
+    // address would be taken for the second marker and replaced by the browser address.
+    // Each address is put in whole, so that its isolation covers it from end to end.
+    m_addresses->setText(lang::pick(u"Webmail: %1  |  Browser Admin: %2"_s,
+        u"بريد الويب: %1  |  لوحة المتصفح: %2"_s)
+                             .arg(webmail, browserAdmin));
 
     // The tags are made anew each time. Deleting a layout item does not delete its widget, so the
     // tag is discarded separately, before the item that leads to it is gone.
@@ -366,6 +397,8 @@
 
     m_addTitle->setText(lang::pick(u"Add Team Mailbox"_s, u"إضافة صندوق بريد للفريق"_s));
     m_user->setLabel(lang::pick(u"Username (e.g. dunor)"_s, u"اسم المستخدم (مثال: dunor)"_s));
+    // Not isolated like the addresses above: this label is left-to-right itself, so its text needs
+    // no marks.
     m_domainSuffix->setText(u"@"_s + domain);
     // A suffix 90 pixels wide gives 260 + 6 + 90 = 356, which leaves the field its 260. The 6 is
     // the spacing of the row in _buildAddCard, and _applyWidths uses the same sum, so change all
@@ -524,6 +557,10 @@
 void TeamMailSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The direction has an event of its own, which may come before or after the one for the
+    // language. Only the order of the user name row depends on it; the texts follow the language.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        mailOrderUserRow(m_userBox, layoutDirection());
     if (event->type() == QEvent::LanguageChange) {
         // The same order as in the constructor, so that the suffix is measured in its new font.
         // _applyWidths is not needed, because _apply corrects the user box's width itself.
